The rebuild tests promise that a rebuild that fails while a file is written or copied, or is declined at the overwrite question, leaves everything as it was, and that a killed one leaves the old state or the new one whole. To check this they compare file names, plus at most the status file's text. A file overwritten, cut short or mixed in from the other state under its own name would pass. The tests should notice such a file and say which entries differ, because losing the user's old state is exactly what they guard against.

The comparison behind these promises is Listing, which returns the relative names of a folder's files, sorted, with folders marked by a trailing "/". Comparing two listings shows that a file has appeared or gone, but not that a file has changed. The tests compensate by reading one file, データ作成状況.csv, whose text in the old folder is "old status". The mid-rebuild failure test does this in its loop, and the kill test does it with status and newStatus. The contents of any other file are not compared there.

The gap matters because a rebuild writes files under names that a reused folder may already hold. If a regression wrote straight into 変更1 and then failed, the names could all be the same afterwards while the old bytes were gone. The failure test makes this even harder to see, because its old folder holds only the status file and Output/延焼面積.csv. No old picture or building file is there to be overwritten.

Take a 変更1 that holds 建物＿形態.csv with the text "old buildings", and suppose a faulty rebuild replaces that text before failing. Under the present lines, Listing(DataNameFolder()) equals before and the status file still reads "old status", so both checks pass. Under the new lines, SameContents finds the same name with different bytes and fails with "changed: 変更1/建物＿形態.csv". I therefore put that file and 背景.bmp into the old folder, so that the test really contains the situation.

The kill test has the same weakness on both sides. After each simulated kill it counts the result as new when the names match newListing and the status text matches newStatus. Suppose recovery leaves a new state whose 道路.csv is cut to half its length. The names match and the status matches, so sawNew goes up by one and the sum still equals steps. With whole contents that result matches neither oldContents nor newContents, so neither counter moves and the test fails at that step.

I could read a few more files by hand in each test, as is done now for the status file. That would repeat a list of names in several places, and a file added to the rebuild later would slip past again. Recording everything that Listing names needs no such list. So I add ReadContents, which maps each relative name to the file's bytes, and I build it on Listing so that both agree on what belongs to a folder. A name ending in "/" is a folder and gets an empty string, which means an empty folder that appears or disappears is still noticed.

A plain EXPECT_EQ on two such maps would be correct but hard to use. On a mismatch, GoogleTest prints the values, and here they include bitmaps and whole tables. SameContents returns an AssertionResult instead and names only the entries that are gone, changed or new. That is what someone needs first when a test fails, and the bytes can then be looked at separately.

Checksums or modification times would be smaller to keep, but they buy nothing here. The data set is a small fixture, and the bytes are needed only while one test runs. Modification times would also be wrong for the kill test, because its reset function writes the old files anew at each step, and their times differ although their contents do not.

In the kill test I evaluate both comparisons for every step and expect that one of them holds. The message gives the differences from the old state and from the new one, since either may be the one that was nearly reached. The counters and the three checks after the loop stay. They still show that both outcomes occur, and the sum would exceed steps if the old and new contents were ever equal.

This comparison relies on the rebuild giving the same bytes each time, because newContents comes from one uninterrupted run and is compared with others. The status file is already compared in that way. The other tables and the pictures come from the same loaded state and the same edits, so they are probably just as stable. The whole data folder is compared, so the loaded state beside 変更1 is covered as well, and loading it is not expected to rewrite any of its files.

The picture that cannot be read is a separate case at the end of the failure test. It fails without the hook and currently compares names only, without even the status text. It shares before with the loop, so it moves to the same comparison. The explicit "old status" check in the loop stays, since it is cheap and says plainly what the old file holds.

For Cancel, the comment says that everything is kept, and the files placed in the folder each hold "x". If declining the question emptied one of them, Listing(out) would stay equal to before. Comparing contents makes the check match its comment. I keep it limited to out, as it is today, because that is the folder the question is about.

None of this changes what the rebuild has to do. It only makes existing promises checkable: rebuild.h says that a failure leaves the loaded state's folder and the simulator's tables exactly as they were, and that a kill leaves the old folder or the new one once the data set is opened again. The tests should pin down three outcomes, namely unchanged bytes after a failure, unchanged bytes after Cancel, and one complete state after a kill and the next load. The only new include is map, for the recorded contents.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "cores/block_links.h"
@@ -52,6 +53,35 @@
 void Put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds: the bytes of every file under its relative name; its
+// folders, named with a "/" at the end as Listing names them, have none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : Listing(folder))
+    contents[name] = name.back() == '/' ? std::string() : platform::ReadWholeFile(folder / name);
+  return contents;
+}
+
+// Whether `after` holds the same files as `before`, byte for byte. A failure
+// names the entries that differ and leaves out their bytes, as pictures are
+// among them.
+::testing::AssertionResult SameContents(const FolderContents& before, const FolderContents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += "\n  gone: " + name;
+    else if (found->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) differences += "\n  new: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ:" << differences;
 }
 
 class ChangeDataTest : public ::testing::Test {
@@ -240,7 +270,11 @@
   // A reused folder with files of its own.
   Put(StateFolder("変更1") / "データ作成状況.csv", "old status");
   Put(StateFolder("変更1") / "Output" / "延焼面積.csv", "old result");
-  const auto before = Listing(DataNameFolder());
+  // Files under names the rebuild writes too: one overwritten in place keeps
+  // its name, and only its bytes tell.
+  Put(StateFolder("変更1") / "背景.bmp", "old picture");
+  Put(StateFolder("変更1") / "建物＿形態.csv", "old buildings");
+  const FolderContents before = ReadContents(DataNameFolder());
   for (const std::string failing :
        {"背景.bmp", "建物＿形態.csv", "メッシュ＿性質.csv", "建物＿ブロック.csv", "植樹＿位置.csv", "道路.csv"}) {
     SCOPED_TRACE(failing);
@@ -255,7 +289,7 @@
     EXPECT_EQ(r.outcome, RebuildOutcome::Failed);
     EXPECT_NE(r.error.find(failing), std::string::npos) << r.error;
     p.ExpectNoMore();
-    EXPECT_EQ(Listing(DataNameFolder()), before);
+    EXPECT_TRUE(SameContents(before, ReadContents(DataNameFolder())));
     EXPECT_EQ(platform::ReadWholeFile(StateFolder("変更1") / "データ作成状況.csv"), "old status");
     // The loaded tables and fields, fire starts included, are as loaded.
     const common::DistrictTables& a = model;
@@ -279,7 +313,7 @@
   p.Expect(kOverwrite, MsgResult::OK).Expect("変更データを作成できませんでした。", MsgResult::OK);
   simulator::Model model = loaded;
   EXPECT_EQ(ChangeData(model, edits, "変更1", p).outcome, RebuildOutcome::Failed);
-  EXPECT_EQ(Listing(DataNameFolder()), before);
+  EXPECT_TRUE(SameContents(before, ReadContents(DataNameFolder())));
 }
 
 TEST_F(ChangeDataTest, AFailedWriteIsReportedWithTheStatesPathNotTheWorkFolders) {
@@ -333,12 +367,11 @@
     ChangeData(model, edits, "変更1", p);
   };
   reset();
-  const auto oldListing = Listing(DataNameFolder());
+  const FolderContents oldContents = ReadContents(DataNameFolder());
   platform::FileSet::StopAfterStepsForTesting(-1);
   rebuild();
   const int steps = platform::FileSet::StepsForTesting();
-  const auto newListing = Listing(DataNameFolder());
-  const std::string newStatus = platform::ReadWholeFile(StateFolder("変更1") / "データ作成状況.csv");
+  const FolderContents newContents = ReadContents(DataNameFolder());
   int sawOld = 0, sawNew = 0;
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed after step " + std::to_string(k));
@@ -348,10 +381,15 @@
     platform::FileSet::StopAfterStepsForTesting(-1);
     const simulator::Model next = rebuild_fixture::Load(initialStatus);
     EXPECT_EQ(next.StateList, (std::vector<std::string>{"初期状態", "変更1"}));
-    const auto listing = Listing(DataNameFolder());
-    const std::string status = platform::ReadWholeFile(StateFolder("変更1") / "データ作成状況.csv");
-    sawOld += listing == oldListing && status == "old status";
-    sawNew += listing == newListing && status == newStatus;
+    // Every file counts: a state with one file of the other, or one cut
+    // short, is neither.
+    const FolderContents contents = ReadContents(DataNameFolder());
+    const ::testing::AssertionResult isOld = SameContents(oldContents, contents);
+    const ::testing::AssertionResult isNew = SameContents(newContents, contents);
+    EXPECT_TRUE(isOld || isNew) << "against the old state, " << isOld.message() << "\nagainst the new state, "
+                                << isNew.message();
+    if (isOld) ++sawOld;
+    if (isNew) ++sawNew;
   }
   EXPECT_EQ(sawOld + sawNew, steps);
   EXPECT_GT(sawOld, 0);
@@ -466,11 +504,11 @@
     Put(out / name, "x");
 
   // Cancel at the overwrite question keeps everything.
-  const auto before = Listing(out);
+  const FolderContents before = ReadContents(out);
   prompter.Expect(kOverwrite, MsgResult::Cancel).Expect("他の名前のフォルダ名を設定し直して下さい。", MsgResult::OK);
   simulator::Model again = model;
   EXPECT_EQ(ChangeData(again, edits, "変更1", prompter).outcome, RebuildOutcome::Cancelled);
-  EXPECT_EQ(Listing(out), before);
+  EXPECT_TRUE(SameContents(before, ReadContents(out)));
   EXPECT_EQ(prompter.Asked().back().title, "注意!");
 
   // The loaded state rebuilt into its own folder without trees and network:
